Writing a remote folder listing does needless work for each row. `RemoteEntry::append_json` is meant to produce text without building JSON values, yet it builds one for each finite modification time, and a temporary string for the mode. Listings can run to many thousands of rows, so make rows with ordinary whole-millisecond times cheaper to write. The text of every row must stay exactly the same.

`append_json` writes a row straight into `out`, and the header promises that a listing of many thousands of rows is written without building a JSON tree first. The modification time breaks the spirit of that promise. For each finite `mtimeMs` the present code constructs an `nlohmann::json`, calls `dump()`, which sets up a serializer and returns a new `std::string`, and then copies that string into `out`. The mode is a smaller case of the same habit: both arms of the conditional operator produce a `std::string` that is appended and thrown away.

The detour through nlohmann exists for a reason, which the comment states: both forms of a row must read the same. nlohmann writes a double holding a whole number with a trailing `.0`, so 1700000000000 becomes `1700000000000.0`. Formatting the double with a plain `{}` in fmt would not guarantee that spelling, and shortest-digit formatters can differ from nlohmann on some fractions. I therefore do not want to replace the number writer in general. I want a direct route only for values whose nlohmann spelling is certain, and `dump()` for the rest.

Whole numbers from zero up to, but not including, 1e15 are such values. They have at most 15 digits, a double holds them exactly, and nlohmann writes all their digits followed by `.0`. Remote servers probably report times in whole seconds or coarser, so nearly all rows should fall in this range. The value can be cast to `std::uint64_t` and formatted into `out` through the back inserter that this function already uses. The mode can go through the same inserter, with the null text appended as a literal.

The limits need care. At 1e15 nlohmann switches to an exponent and writes `1e+15`, so the comparison has to be strict. Negative zero is written as `-0.0`, and a cast to an unsigned integer would lose the sign, so I test `std::signbit` and leave every negative value to `dump()`. Times before 1970 are rare enough that this costs little. A fraction such as 1500.5 fails the `std::trunc` comparison and also keeps its present path. NaN, infinity and an absent time must still give `null`, so the `std::isfinite` check stays in front of the number writer.

For a row with `mtimeMs` 1700000000000 and mode 0755, the present code gives `1700000000000.0` and `"mode":493`, and the new code gives the same text without the JSON value or the temporary strings. For `mtimeMs` 1e15 both give `1e+15`, through `dump()` in each case. A test should compare the written time with `nlohmann::json(x).dump()` for 0, negative zero, 999999999999999, 1e15, a fraction and a negative time, and should check that an absent mode is still written as null.

@@ -151,6 +151,20 @@
     return name_of(k, {"password", "passphrase"});
 }
 
+// From this value on nlohmann writes a whole double with an exponent: 1e15 appears as 1e+15.
+constexpr double kPlainWholeLimit = 1e15;
+
+// Appends a finite number exactly as nlohmann writes a double. Whole numbers below the limit,
+// which most file times are, have all their digits and ".0" there, so they need no JSON value.
+// A set sign bit takes the general way, as the cast would turn -0.0 into 0.
+void append_double(std::string& out, double v) {
+    if (!std::signbit(v) && v < kPlainWholeLimit && v == std::trunc(v)) {
+        fmt::format_to(std::back_inserter(out), "{}.0", static_cast<std::uint64_t>(v));
+        return;
+    }
+    out += nlohmann::json(v).dump();
+}
+
 }  // namespace
 
 std::string_view to_string(RemoteProtocol p) {
@@ -294,14 +308,20 @@
     // time and also for NaN or infinity, as JSON has no number for them.
     fmt::format_to(std::back_inserter(out), "\",\"size\":{},\"mtimeMs\":", size);
     // Written as nlohmann writes numbers, so both forms of a row read the same.
-    out += mtimeMs && std::isfinite(*mtimeMs) ? nlohmann::json(*mtimeMs).dump() : "null";
+    if (mtimeMs && std::isfinite(*mtimeMs))
+        append_double(out, *mtimeMs);
+    else
+        out += "null";
     out += ",\"permissions\":";
     if (permissions)
         json_write::append_json_string(out, *permissions);
     else
         out += "null";
     // The mode is written in decimal: 0755 appears as 493.
-    out += mode ? fmt::format(",\"mode\":{}", *mode) : std::string(",\"mode\":null");
+    if (mode)
+        fmt::format_to(std::back_inserter(out), ",\"mode\":{}", *mode);
+    else
+        out += ",\"mode\":null";
     out += ",\"linkTarget\":";
     if (linkTarget)
         json_write::append_json_string_of_valid(out, name_text(*linkTarget));
